The Upgrade dialog does not tell the installer which firmware image was picked. The file name goes to the trace only, and a file that cannot be read ends the attempt without a word. Please have the dialog show the chosen file's name together with the image's size and CRC, so that the installer can compare them with the release being installed. A file that is unreadable or too big should be named there as such. If the dialog is closed and opened again while a download is running, it should still name that image. Trace entries and message boxes stay as they are.

Today the dialog built in `onCmdUpgGetFile` has a heading label, `update_progress` and `update_status`, and none of them is given the name of the chosen file in `loadFirmwareAndStart`. On success the path goes into one trace entry, "Update with filename: ...", and the image is handed straight to `startFirmwareDownload`. An installer with several images in one folder therefore has to look away from the dialog to learn which one is going into the dongle, and that entry holds neither the size nor the CRC.

The failure cases are uneven as well. A file that is too big is reported with its size in a box. `FirmwareLoad::NotReadable` is a bare `return`, so pressing UPGRADE and picking such a file looks exactly as if the button had done nothing. A line in the dialog that says what came of the chosen file covers this case along with the successful one.

I add a text field under an "Image file:" label, above the progress bar. I do not reuse `update_status`, because the download machine hands out status texts of its own and they would probably overwrite the image details soon after the start. The image details have to stay readable for the whole download, so they need their own field.

The natural home for the new pointer would be beside `update_progress` and `upgrade_button` in the `Kelvaro` class, but this field is used in this source file alone, so I keep it in the anonymous namespace. It follows the same lifetime rule as the others: it is set while the dialog is built and goes back to `nullptr` once `execute` has returned, because the widget dies with the dialog. The helper that writes to it checks the pointer first.

The text itself has to live longer than the widget. The comment after `execute` says that a download may go on once the dialog is closed, and an installer who opens the dialog again then most needs to know which image is on its way. So I keep the text in a separate string and fill the new field from it. When `firmware_download.running()` is false at opening, the string returns to "No image file chosen.", so that a finished job is not mistaken for a current one.

The machine's state does hold an image size and a CRC, and I consider reading them back instead of keeping a string. It has no file name, though, and its image is released once the finalize message is out. The name is half of what is wanted, so the remembered text is simpler and complete.

For the CRC I call `firmware_image_crc`, which `codec/firmware_frames.h` declares as the CRC-16/MODBUS of the whole image. That header also describes the finalize frame as carrying the image CRC, so the dialog shows the same kind of value that the dongle is given, and not a second checksum with its own rules. The call has to come before `std::move(image)`, because the vector can no longer be relied on after that.

Take a nine-byte file `nine.bin` that holds the ASCII digits 1 to 9. Under the present lines the dialog shows nothing about it, and the trace gets its path. Under the new lines the field reads "9 bytes, CRC 4B37: nine.bin", since 4B37 is the well-known check value of CRC-16/MODBUS, and the trace entry is the same as before. A 70000-byte `big.bin` gives "Too big (70000 bytes): big.bin" in the field, and the existing box still follows. An unreadable `lost.bin` gives "Not readable: lost.bin", where today there is only the `return`.

Long names need care, because the field is `kStatusColumns` wide, that is 50 columns. I put the outcome first and the name last, so the figures always start at the left edge. A name that does not fit keeps its end behind three dots, because version numbers tend to stand at the end of a firmware file's name. In the nine-byte example the outcome takes 17 characters and the separator 2, which leaves 31 for the name, so a 40-character ASCII name shows its last 28 characters after the dots. The widest outcome, a too-big file with a 20-digit size, still leaves 12, so the subtraction cannot wrap around. The names are UTF-8, so the cut moves forward to the start of a character. Counting bytes only makes a non-ASCII name shorter than it strictly has to be.

The field is disabled, so the Tab key goes past it and the keyboard path to the buttons does not gain a stop. The price is that the CRC cannot be selected and copied, which I accept for a value of four hex digits that is meant to be compared by eye. The dialog becomes taller by one label and one field.

When no file comes back from `get_filename`, the field returns to "No image file chosen.". Otherwise the verdict on an earlier file would stand there after a later cancel. The warning and the trace entry for that case are untouched. I also add no box for the unreadable file: the dialog line answers the question where the installer is already looking, and the sequence of boxes that tests may answer stays the same.

A test should pin the field's text for the nine-byte image, for a file one byte over `kFirmwareMaxImageSize`, for an unreadable path and for a cancelled choice. It should also close and reopen the dialog during a download and expect the same text, then reopen it when idle and expect the neutral one. A long name with a multi-byte character at the cut is worth a case of its own. Finally, the trace should be checked to hold the same "Update with filename: " entry as today, and no additional one for the size or the CRC.

@@ -1,6 +1,7 @@
 // The "Upgrade Dongle software" dialog: choosing and loading the firmware image.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Kelvaro.h"
 #include "app/modal_dialog.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr FXint kStatusColumns = 50;
+constexpr const char* kNoImageText = "No image file chosen.";
+
+// The dialog's image line: the file chosen last and what came of it. The text outlives the
+// dialog, so that one opened again during a download still names the image on its way.
+std::string upgrade_image_text = kNoImageText;
+FXTextField* upgrade_image_field = nullptr;  // set while the dialog is open
+
+void show_image_text(const std::string& text) {
+  upgrade_image_text = text;
+  if (upgrade_image_field) upgrade_image_field->setText(upgrade_image_text.c_str());
+}
+
+// The name in at most `columns` (over 3) bytes: a longer one keeps its end, where a version
+// number usually stands, and is cut between two UTF-8 characters.
+std::string fitted_name(const std::string& name, std::size_t columns) {
+  const std::string dots = "...";
+  if (name.size() <= columns) return name;
+  std::size_t start = name.size() - (columns - dots.size());
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return dots + name.substr(start);
+}
+
+// Shows "outcome: name", the name without its folder and shortened to what the field holds.
+void show_chosen_image(const FXString& filename, const std::string& outcome) {
+  const std::string lead = outcome + ": ";
+  show_image_text(lead + fitted_name(FXPath::name(filename).text(), kStatusColumns - lead.size()));
+}
+
+// "9 bytes, CRC 4B37": the CRC is the one the finalize message carries.
+std::string image_figures(const std::vector<uint8_t>& image) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu bytes, CRC %04X", image.size(),
+                static_cast<unsigned>(firmware_image_crc(image)));
+  return text;
+}
 
 FXTopWindow* find_window_by_title(FXApp* app, const char* title) {
   for (FXWindow* w = app->getRootWindow()->getFirst(); w; w = w->getNext()) {
@@ -43,6 +79,11 @@
   ModalDialog dialog(this, "Upgrade Dongle software", DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10);
   auto* content = new FXVerticalFrame(&dialog, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   new FXLabel(content, "Upgrade software");
+  new FXLabel(content, "Image file:");
+  if (!firmware_download.running()) upgrade_image_text = kNoImageText;
+  upgrade_image_field = new FXTextField(content, kStatusColumns);
+  upgrade_image_field->setText(upgrade_image_text.c_str());
+  upgrade_image_field->disable();
   update_progress = new FXProgressBar(content, nullptr, 0,
                                       PROGRESSBAR_HORIZONTAL | PROGRESSBAR_PERCENTAGE | FRAME_SUNKEN | LAYOUT_FILL_X);
   update_status = new FXTextField(content, kStatusColumns);
@@ -57,6 +98,7 @@
   update_progress = nullptr;
   update_status = nullptr;
   upgrade_button = nullptr;
+  upgrade_image_field = nullptr;
   return 1;
 }
 
@@ -84,6 +126,7 @@
   }
   FXString filename;
   if (!get_filename(owner, filename)) {
+    show_image_text(kNoImageText);
     const FXString text = "Load of file failed.\n" + filename;
     writeToRS232IN(text.text());
     showWarning("Error", text);
@@ -93,8 +136,10 @@
   std::vector<uint8_t> image;
   switch (load_firmware_image(filename.text(), image, size)) {
     case FirmwareLoad::NotReadable:
+      show_chosen_image(filename, "Not readable");
       return;
     case FirmwareLoad::TooBig: {
+      show_chosen_image(filename, "Too big (" + std::to_string(size) + " bytes)");
       char text[160];
       std::snprintf(text, sizeof text, "Firmware file too big: %llu bytes.\nAn image holds at most %zu bytes.\n",
                     static_cast<unsigned long long>(size), kFirmwareMaxImageSize);
@@ -105,6 +150,7 @@
     case FirmwareLoad::Loaded:
       break;
   }
+  show_chosen_image(filename, image_figures(image));
   writeToRS232IN(("Update with filename: " + std::string(filename.text()) + "\n").c_str());
   startFirmwareDownload(std::move(image));
 }
